Two interrupt tests each spell out the same bounded poll of the MAC status, followed by a check on the same bits. The mask is written twice per test, so the copies can drift apart. State the wait and its limit once, with both checks as strict as today.

Both places do the same thing. They read `MacStatus()`, mask it, sleep one millisecond while any masked bit is set, give up after 100 sleeps, and then read the status again to expect zero. Only the mask differs: `0xFF000000u` for the vector bits in one test and `0xFF` for the latched bits in the other. Because each test writes its mask once in the loop condition and once in the expectation, changing only one of them would leave a test that waits for one set of bits and checks another.

I want a small helper that takes the rig and the mask, waits, and returns the masked bits still set. Returning the bits is better than returning a bool, because `EXPECT_EQ` against `0u` then still prints which bits were left. The expectation stays in the test, so a failure still points at the test's own line. I considered `model::Wait` with a deadline, but its condition runs under the scheduler lock, while the modem guards its device state with a mutex that must never be taken inside that lock. `MacStatus()` probably takes that mutex, so polling with `SleepFor` remains the safe form.

With `LatchSources(0x09)`, the present loop sleeps until bits 0 and 3 are acknowledged, and the expectation then compares 0 with 0. The helper returns 0 for the same input. If bit 3 were never acknowledged, the present code would sleep 100 times and compare 8 with 0; the helper would return 8 after the same 100 sleeps, and the check would fail with the same value. If the bits are already clear, neither form sleeps.

The helper keeps the fresh read after the loop instead of reusing the value that ended it, so each check still judges the status at the end of the wait. The comment about the handler acknowledging after it has counted the call still explains why the first test has to wait, so it stays there. No new test is needed, since these two already exercise the helper with different masks.

@@ -76,6 +76,14 @@
         model::SleepFor(model::kTicksPerMs);
     }
     return zel_pci_pending(ctx) == 0;
+}
+
+// Gives the host up to 100 ms to acknowledge `bits` of the MAC's status; returns those still set after it.
+// MacStatus() is polled: it is not to be read in a wait's condition, under the scheduler lock.
+uint32_t left_unacknowledged(Rig& rig, uint32_t bits) {
+    for (int i = 0; i < 100 && (rig.Modem().MacStatus() & bits) != 0; i++)
+        model::SleepFor(model::kTicksPerMs);
+    return rig.Modem().MacStatus() & bits;
 }
 
 // The module's own records of the device the rig started.
@@ -214,9 +222,7 @@
         hits[v].calls = 0;
     }
     // The handler acknowledges after it has counted the call: let the last acknowledgement land.
-    for (int i = 0; i < 100 && (rig.Modem().MacStatus() & 0xFF000000u) != 0; i++)
-        model::SleepFor(model::kTicksPerMs);
-    EXPECT_EQ(rig.Modem().MacStatus() & 0xFF000000u, 0u);
+    EXPECT_EQ(left_unacknowledged(rig, 0xFF000000u), 0u);
 }
 
 TEST_P(InterruptTest, MaskedSourceWaitsForItsUnmask) {
@@ -461,9 +467,7 @@
     rig.Modem().Bar(0).MmioWrite(REG_LATCH_MODE, 1, 4);
     model::wpp::Clear();
     rig.Modem().LatchSources(0x09);
-    for (int i = 0; i < 100 && (rig.Modem().MacStatus() & 0xFF) != 0; i++)
-        model::SleepFor(model::kTicksPerMs);
-    EXPECT_EQ(rig.Modem().MacStatus() & 0xFF, 0u);
+    EXPECT_EQ(left_unacknowledged(rig, 0xFF), 0u);
     model::SleepFor(10 * model::kTicksPerMs);
     EXPECT_LE(model::wpp::CountMatching("ISR message"), 2u) << "the line stayed asserted";
     EXPECT_EQ(a.calls.load(), 0);
